The list of ignored applications only understands exact names. An application whose name carries a version or a suffix needs an entry for each variant, and an entry that gives a program's full path never matches that program, so two programs with the same file name cannot be told apart. Entries should accept `*` for any run of characters, and an entry containing a `/` should be compared with the program's whole path. Case should still not matter, entries that match today must keep matching, and a node that gives neither name nor program must still count.

The ignore check compares an entry with two texts: the application's name, and the last part of the program's path. Both comparisons go through `same_text`, which requires equal length and equal characters apart from case. That is strict on purpose, because "recorder" must not swallow "recorder2". However, it leaves the user no way to say that a whole family of names is meant.

The path half has a sharper problem. `is_ignored` cuts the program down with `file_name` before any comparison, so the text being compared never contains a slash. An entry that does contain one can therefore never equal it. Someone who writes a full path gets an entry that does nothing for the program, unless an application happens to use that very path as its name.

Two examples show the present results. With the entry "recorder*" and the name "Recorder 2.1", `same_text` compares 9 characters with 12 and returns false at the size check. With the entry "/opt/tools/recorder" and the program "/opt/tools/Recorder", `program_name` is "Recorder", so 19 characters are compared with 8 and the answer is false again.

I want both forms to work without a second kind of list or any change to the signature of `is_ignored`. The entries are plain strings, so the form has to be readable from the entry itself. A `*` marks a pattern and a `/` marks a path, and both are what people already expect from shells and configuration files.

For the pattern I considered `std::regex` and decided against it. Ordinary names contain dots, plus signs and brackets, which a regular expression would interpret, so existing entries could change meaning or even fail to compile. Plain substring matching is no better, because it would make "recorder" match "recorder2", which the comment above `is_ignored` rules out. A single wildcard character keeps every other character literal.

The matcher, `fits`, walks the pattern and the text together and remembers the last `*` it passed. When a character does not fit, it goes back to just after that `*` and lets the `*` cover one more character of the text. Only the last `*` needs remembering, because an earlier one gains nothing by covering more once the part after it has been found. There is no recursion, and the work is bounded by roughly the product of the two lengths, which is fine for names and paths.

Without a `*` in the entry, `fits` reduces to the old rule: every character must agree apart from case, and both sides must end together. An entry that does contain a literal `*` still matches a name spelled the same way, since the `*` can cover that one character. So anything that matches today keeps matching, and the change only widens the result for entries that use the new forms.

The case comparison needs to work on one character at a time now, so I take the lambda out of `same_text` and make it `same_letter`. The casts to `unsigned char` and the reason for them move along, because application names can contain any bytes. `same_text` itself then has no remaining purpose, as `fits` covers the plain case too.

For the program, `names_program` decides which text to compare. If the entry has no `/`, the program is reduced to its file name as before. If it has one, the program is used whole. Comparing every entry with both forms would be simpler to write, but then "*tools*" would also match on a directory name, and a pattern meant for a program's name would start hiding everything installed beneath some folder.

With the new code, "recorder*" against "Recorder 2.1" matches the first 8 characters, the `*` covers " 2.1", and the result is true. The path entry "/opt/tools/recorder" fits "/opt/tools/Recorder" in full and gives true as well. Against "/usr/bin/recorder" the same entry fails at the second character, 'o' against 'u', with no `*` to fall back on, so the two programs can finally be told apart.

A program may also be reported as a bare file name. A path entry does not match it, and I keep it that way. Falling back to the entry's last part would look helpful, but for a pattern that ends in a slash and a `*` the last part is just `*`, and every bare program would be ignored. Reporting a use that could have been hidden is the milder mistake here. A user whose application gives only a file name can still list that file name.

Empty texts need care because a `*` also fits nothing at all. Without a guard, the entry "*" would match a node that gives neither name nor program, and that node would vanish from the answers. So the check for an empty name stays, and `names_program` tests the program for emptiness after choosing which form to compare. An empty entry still matches nothing, since `fits` returns false for an empty pattern and a non-empty text. The entry "*" alone does ignore everything that identifies itself, which is simply what it says.

`_counts` already hands over the application's binary untouched, and that now matters: shortening it there would quietly disable path entries, so a short comment says why it is passed whole. The check on video users calls `is_ignored` with its own name and program as well, so both routes understand the same entries without a change there.

Tests should pin down a trailing, a leading and an inner `*`, and a case that forces a retry, such as "*rec" against "recrec", which only fits once the `*` covers the first three characters. They should also check that a path entry accepts its own path in another case, rejects the same file name elsewhere and rejects the bare file name. Finally, "*" with an empty name and an empty program must give false, and "recorder" must still reject "recorder2".

@@ -3,24 +3,56 @@
  * applications. Each node is first reduced to one use by classify(), and streams are then checked
  * against the ignored names. Nothing is cached: the answers are worked out from the stored nodes
  * at each call, so they follow every update, removal or clear directly.
+ *
+ * An ignored name can be a plain name, a pattern with '*' in it, or the path of a program, which
+ * may be a pattern too. is_ignored() describes what each of them is compared with.
  */
 #include "detection/linux/media_graph.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
 namespace quavir_agent::detection {
 namespace {
 
-bool same_text(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           // tolower is undefined for negative values other than EOF, which a plain char above 127
-           // can be; hence the casts.
-           return std::tolower(static_cast<unsigned char>(x)) ==
-                  std::tolower(static_cast<unsigned char>(y));
-         });
+bool same_letter(char x, char y) {
+  // tolower is undefined for negative values other than EOF, which a plain char above 127 can be;
+  // hence the casts.
+  return std::tolower(static_cast<unsigned char>(x)) ==
+         std::tolower(static_cast<unsigned char>(y));
+}
+
+// Whether the whole of `text` fits `pattern`, regardless of case. A '*' stands for any run of
+// characters, an empty one included; every other character stands for itself.
+bool fits(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed in the pattern
+  std::size_t star_end = 0;                   // where the text covered by that '*' ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      star_end = t;
+    } else if (p < pattern.size() && same_letter(pattern[p], text[t])) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // Let the last '*' cover one character more and try the rest of the pattern again. Earlier
+      // ones need no second try: what follows them has been found as early as possible.
+      p = star + 1;
+      t = ++star_end;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so only '*' may be left, each covering nothing.
+  while (p < pattern.size() && pattern[p] == '*') {
+    ++p;
+  }
+  return p == pattern.size();
 }
 
 std::string_view file_name(std::string_view path) {
@@ -28,17 +60,28 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// An entry with a '/' is about one place, so it has to fit the whole path; a program known only by
+// its file name does not fit such an entry unless a '/' is in both. Any other entry is about the
+// file name, wherever the program lies.
+bool names_program(std::string_view entry, std::string_view program) {
+  const bool has_directory = entry.find('/') != std::string_view::npos;
+  const auto compared = has_directory ? program : file_name(program);
+  return !compared.empty() && fits(entry, compared);
+}
+
 }  // namespace
 
 // Entries are compared whole with the name and with the last part of the program's path:
-// "recorder" matches the program "/opt/bin/Recorder", but not "recorder2". Empty names are
-// skipped, so an empty entry cannot match a node that names neither.
+// "recorder" matches the program "/opt/bin/Recorder", but not "recorder2". Two forms reach
+// further:
+// - "recorder*" matches "recorder2" and "Recorder 2.1" too, as '*' stands for any characters;
+// - "/opt/bin/recorder" is compared with the program's whole path, so it does not match
+//   "/usr/bin/recorder". In a path, '*' runs across any '/' as well.
+// Empty names are skipped, so neither an empty entry nor "*" can match a node that names neither.
 bool is_ignored(const IgnoredApplications& ignored, std::string_view name,
                 std::string_view program) {
-  const auto program_name = file_name(program);
   return std::any_of(ignored.begin(), ignored.end(), [&](const std::string& entry) {
-    return (!name.empty() && same_text(entry, name)) ||
-           (!program_name.empty() && same_text(entry, program_name));
+    return (!name.empty() && fits(entry, name)) || names_program(entry, program);
   });
 }
 
@@ -80,6 +123,8 @@
   return NodeUse::none;
 }
 
+// The program is handed over as the node gave it, not cut to its file name: an ignored path can
+// only be recognised by the whole of it.
 bool MediaGraph::_counts(const MediaNode& node) const {
   return !is_ignored(ignored_, node.application_name, node.application_binary);
 }
